The language font tests leave holes. The glyph search over each language file asks only about the default bold format, so a character that regular text cannot draw goes unnoticed. The search also passes when a file loads without any texts, and it relies on the glyph query answering no for an undrawable character, which these tests never check. Nothing here covers languages outside the table either, although they should get the Traditional Chinese face. Please cover these cases for bold and regular text, and have a missing glyph's report say which weight lacks it.

The main test goes through the languages, switches `Fonts` to each one, and makes two kinds of check. The family check runs for two formats, the default one and a copy with `bold` set to false. The glyph search that follows builds a fresh `plat::TextFormat{}` for each question, and `bold` is true by default in that struct. So the test establishes which family regular text gets, but it never asks whether the face chosen for regular text can draw the characters of the file.

That gap matters because `has_glyph` answers for the face chosen for a format, and the weight is part of the format. Both weights may well resolve to faces with the same coverage on a normal installation, and perhaps even to the same face, but the test should establish that and not assume it. Take the character 说, U+8BF4, and suppose the bold face has it while the regular face lacks it. Under the present condition `has_glyph` returns true for the default format, `missing` stays 0 and the test passes. With both weights asked, the regular question returns false, `missing` becomes 1, and the failure reads "no regular glyph for 说 (U+8bf4)" after the key.

The second weakness is that the search can succeed without looking at anything. `ASSERT_TRUE(file.ok)` shows that the file was read, not that it held texts. `XliffResult` keeps `ok` and `strings` as separate members, and a well-formed file without a trans-unit probably loads with `ok` true and an empty map. The loop over `file.strings` then runs zero times, `missing` is 0, and the language counts as fully covered. An assertion that `strings` is not empty, placed directly after the `ok` assertion, turns this into a clear failure. I make it an assertion because searching an empty map tells us nothing more.

The third weakness concerns the query itself. If `has_glyph` ever answered true for every character, the search would report nothing and look perfect. It needs one question whose answer is known to be no. U+10FFFF suits this, because it is a Unicode noncharacter and no ordinary text font maps it. The expectation holds whether the named font or a stand-in is drawn, so that test needs no skip. I ask it for each language in the table and for both weights, since each combination may select a different face.

The last gap is the rule for other languages. The font header states that Noto Sans CJK TC stands in for every language other than Simplified Chinese, but the table names only "zh-TW", "zh-CN" and "en". I use "de", "ja" and the made-up code "xx". Japanese is worth including because someone could reasonably expect it to have a CJK face of its own, and "xx" stands for a code nobody planned for. These codes do not belong in the `languages` table, because the main test loads a file for every entry, and `language_file_for_code` gives all three the English file. That would only repeat the English search.

The order of switches matters in that test. If it started from "zh-TW", an implementation that ignored an unknown code would leave the Traditional face in place and still pass. I therefore set "zh-CN" before every check and assert that the family is Noto Sans CJK SC, and only then switch to the code under test and expect Noto Sans CJK TC. When the game's named font is installed it is drawn for every language, so the stand-in names do not apply and the test skips.

For the two weights I replace the lambda inside the loop header with a small `format_of` function and a `weights` array that holds the bold and the regular format. The inline lambda is already hard to read once, and three more loops now need the same pair. An array of formats, as opposed to an array of booleans, lets the existing family check keep its body and its `f.bold` message unchanged. It also avoids building a format for every character.

In the character loop I ask both weights for each character instead of repeating the whole walk for each weight. The text is then decoded once, and both answers about a character are reported together. Control characters below 0x20 are still passed over; `continue` is safe there because `next_char` has already moved `i` past the character. The count now covers weights as well as characters, so a character absent from both adds 2 to `missing`. The limit of 20 reported failures is shared between the weights, which keeps the output bounded for each language, and the final expectation of 0 is as strict as before.

Every expectation here follows from what the headers promise, so the fonts code needs no change. The comment at the top of the tests should mention both weights and the rule for other languages, because it summarises what is being pinned down.

@@ -1,5 +1,5 @@
-// The face each language is drawn with: every character of its file has a glyph there, Simplified Chinese takes the
-// Simplified face.
+// The face each language is drawn with: every character of its file has a glyph there in both weights, Simplified
+// Chinese takes the Simplified face and a language without a face of its own the Traditional one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
 
 const Language languages[] = {{"zh-TW", "Noto Sans CJK TC"}, {"zh-CN", "Noto Sans CJK SC"}, {"en", "Noto Sans CJK TC"}};
 
+plat::TextFormat format_of(bool bold) {
+  plat::TextFormat f;
+  f.bold = bold;
+  return f;
+}
+
+// The two weights a text field can ask for: a face is chosen for each.
+const plat::TextFormat weights[] = {format_of(true), format_of(false)};
+
 plat::XliffResult file_of(const char* code) {
   return plat::load_xliff(std::filesystem::path(TOLLENMARK_RUNTIME_DIR) / plat::language_file_for_code(code));
 }
@@ -34,23 +43,22 @@
   for (const Language& l : languages) {
     SCOPED_TRACE(l.code);
     plat::Fonts::set_language(l.code);
-    for (const plat::TextFormat& f : {plat::TextFormat{}, [] {
-                                        plat::TextFormat t;
-                                        t.bold = false;
-                                        return t;
-                                      }()}) {
+    for (const plat::TextFormat& f : weights) {
       if (!named_font_installed()) { EXPECT_EQ(plat::Fonts::family_for(f), l.stand_in) << "bold " << f.bold; }
     }
     const plat::XliffResult file = file_of(l.code);
     ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_FALSE(file.strings.empty()) << "the language file holds no texts";
     int missing = 0;
     for (const auto& [key, text] : file.strings) {
       for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
         const char32_t c = plat::Fonts::next_char(text, i);
-        if (c >= 0x20 && !plat::Fonts::has_glyph(plat::TextFormat{}, c) && ++missing <= 20)
-          ADD_FAILURE() << key << ": no glyph for " << text.substr(from, i - from) << " (U+" << std::hex
-                        << static_cast<unsigned>(c) << ")";
+        if (c < 0x20) continue;
+        for (const plat::TextFormat& f : weights)
+          if (!plat::Fonts::has_glyph(f, c) && ++missing <= 20)
+            ADD_FAILURE() << key << ": no " << (f.bold ? "bold" : "regular") << " glyph for "
+                          << text.substr(from, i - from) << " (U+" << std::hex << static_cast<unsigned>(c) << ")";
       }
     }
     EXPECT_EQ(missing, 0);
@@ -74,4 +82,30 @@
   EXPECT_EQ(drawn("en")->rgba, tw->rgba) << "English keeps the face it always had";
 }
 
+// A code without a face of its own takes the Traditional one, as English does. Each switch starts from Simplified
+// Chinese, so that a code passed over would leave the Simplified face in place.
+TEST_F(LangFonts, OtherLanguagesTakeTheTraditionalFace) {
+  if (named_font_installed()) GTEST_SKIP() << "the named font is drawn for every language";
+  for (const char* code : {"de", "ja", "xx"}) {
+    SCOPED_TRACE(code);
+    for (const plat::TextFormat& f : weights) {
+      plat::Fonts::set_language("zh-CN");
+      ASSERT_EQ(plat::Fonts::family_for(f), "Noto Sans CJK SC") << "bold " << f.bold;
+      plat::Fonts::set_language(code);
+      EXPECT_EQ(plat::Fonts::family_for(f), "Noto Sans CJK TC") << "bold " << f.bold;
+    }
+  }
+}
+
+// U+10FFFF is a noncharacter that no text font draws: has_glyph must say so, or the search for missing glyphs
+// could never find one.
+TEST_F(LangFonts, ANoncharacterHasNoGlyphInAnyFace) {
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.code);
+    plat::Fonts::set_language(l.code);
+    for (const plat::TextFormat& f : weights)
+      EXPECT_FALSE(plat::Fonts::has_glyph(f, char32_t{0x10FFFF})) << "bold " << f.bold;
+  }
+}
+
 }  // namespace
